LineFramer's tests should show that its result depends on the bytes alone, and not on how the reads happen to divide them. Today the framing rows are fed only in the chunks each row lists, and the long-line test claims its bound holds for "one read or many" without trying many. Serial data can arrive in pieces of any size, so I want the framing rows and the long-line case checked one byte per read as well. I also want lines and tails that exactly fill a limit of 16, or slightly exceed it, covered both ways.

The framing test takes a row's chunks, appends them to a default LineFramer in order, collects the returned lines in received, and compares those lines and pending() with the row. That checks one particular split of the bytes per row. The comment over the rows describes them the same way: chunks go in order, lines is everything returned, and pending is what is left.

The split is the one thing a serial reader does not control. The operating system may deliver a line whole, in halves, or a byte at a time, and the framer should give the same lines and the same tail in each case. Nothing in framing() states that property directly, so a fault that shows up only when a carriage return or a nul byte arrives alone could get past most rows.

The long-line test has a similar weakness. Its opening comment says the same bound holds whether the long line came in one read or many, but the framer with a limit of 16 does not get the long line in many reads there. Either the comment or the test has to give way. I prefer to make the test keep the promise, because the promise is what a reader of the framer cares about.

The strictest split is one byte per read, since every byte then reaches append() with no neighbour and every boundary between bytes is also a boundary between reads. I can derive it mechanically from the chunks a row already has. That is why I choose it over writing more rows by hand with other splits: hand-written rows would repeat the same expectations and would still cover only the splits I happened to think of. Random splits are another possibility, but they make a failure harder to repeat and add little here.

Two small helpers carry this. feed() appends a list of chunks and returns every line that comes out, which is the loop framing() has inline now. singleBytes() turns a list of chunks into a list of one-byte chunks. It builds each one with the size-and-character constructor of QByteArray, so a nul byte becomes a chunk of size one and not an empty one. That matters because nul bytes count as data for this framer, and the helper must not lose them before they reach it.

For a concrete row, take the one the comment describes, "A\rB" followed by "C\rD". The present lines make two append() calls, expect "A\r" and "BC\r", and expect "D" in pending(). The new lines keep that check and then feed "A", "\r", "B", "C", "\r" and "D" to a fresh framer as six reads. The second read should return "A\r", the fifth should return "BC\r", and "D" should again be left over. The expected values are the row's own, so no second set of results needs maintaining.

I use a separate framer for the second pass, and do not clear and reuse the first one. If clear() were involved, a fault in it could look like a framing fault, and a tail left by the first pass would make the second depend on it. Keeping the two passes in one function also means that a failing row reports its name as it does now, and the line number tells which pass broke.

The bound needs its own rows, because a mistake of one byte shows only near the limit. I use a limit of 16, the value the long-line test already uses, and the text "0123456789ABCDEF", which fills it exactly. One row expects a line of those 16 bytes and its "\r" to come back whole, and another puts an "x" in front and expects only that "x" to go. Two more rows do the same for a tail with no "\r", where pending() must hold all 16 bytes and nothing older. The "\r" is added past the kept bytes, so a full line is 17 bytes long, which agrees with the DefaultLimit + 1 that the neighbouring test expects.

Two further rows cover how the bound meets other input. In "xxxx01234567" followed by "89ABCDEF\r", neither read exceeds 16 bytes before the "\r", but the unfinished line has 12 bytes from the first read and 8 from the second, which makes 20. The four "x" bytes must go, and the line must be "0123456789ABCDEF\r". The other row puts "OK\r" behind a line that is two bytes too long, all in one read, and expects "OK\r" untouched, because the bound applies to each line and not to the whole read.

Every bound row also runs one byte per read. With "x0123456789ABCDEF\r", the framer is full after the sixteenth byte, the "F" pushes out the "x", and the "\r" then completes the same 17-byte line that the single read gives. A framer that trimmed only when it found a carriage return would pass the line rows, but the tail row that starts with "x" would catch it, because pending() would hold 17 bytes.

The long-line test then gets a second framer with the same limit, fed longLine and "tail" a byte at a time, and expects "0123456789ABCDEF\r" with "tail" pending. That makes its opening comment true. The comment over the framing rows also has to mention the second pass, so that whoever writes a new row knows its result must hold for both splits. All of these expectations follow from behaviour the tests already assert, so I expect no change to LineFramer itself to be needed.

@@ -12,6 +12,26 @@
 using Chunks = QList<QByteArray>;
 using Lines = QList<QByteArray>;
 
+// Appends the chunks in order and returns every line that came out.
+static Lines feed(LineFramer &framer, const Chunks &chunks)
+{
+    Lines received;
+    for (const QByteArray &chunk : chunks)
+        received += framer.append(chunk);
+    return received;
+}
+
+// The same bytes, cut into chunks of one byte each.
+static Chunks singleBytes(const Chunks &chunks)
+{
+    Chunks bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char c : chunk)
+            bytes.append(QByteArray(1, c));
+    }
+    return bytes;
+}
+
 class tst_LineFramer : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,8 @@
     void framing_data();
     void framing();
     void boundKeepsNewestBytes();
+    void boundEdges_data();
+    void boundEdges();
     void longLineKeepsNewestBytes();
     void clearDropsPartialLine();
 };
@@ -31,7 +53,8 @@
     QTest::addColumn<QByteArray>("pending");
 
     // Chunks are fed in order; `lines` is everything returned across them and `pending` what is
-    // left. E.g. "A\rB" then "C\rD" gives "A\r", then "BC\r", leaving "D".
+    // left. E.g. "A\rB" then "C\rD" gives "A\r", then "BC\r", leaving "D". framing() also feeds
+    // each row's bytes one per read and expects the same result.
     QTest::newRow("split over two reads") << Chunks{"O", "K\r"} << Lines{"OK\r"} << QByteArray();
     QTest::newRow("two lines in one read") << Chunks{"OK\r1234\r"} << Lines{"OK\r", "1234\r"} << QByteArray();
     QTest::newRow("lone carriage return") << Chunks{"\r"} << Lines{"\r"} << QByteArray();
@@ -52,11 +75,13 @@
     QFETCH(QByteArray, pending);
 
     LineFramer framer;
-    Lines received;
-    for (const QByteArray &chunk : chunks)
-        received += framer.append(chunk);
-    QCOMPARE(received, lines);
+    QCOMPARE(feed(framer, chunks), lines);
     QCOMPARE(framer.pending(), pending);
+
+    // One byte per read gives the same lines and the same tail.
+    LineFramer byteFramer;
+    QCOMPARE(feed(byteFramer, singleBytes(chunks)), lines);
+    QCOMPARE(byteFramer.pending(), pending);
 }
 
 void tst_LineFramer::boundKeepsNewestBytes()
@@ -76,6 +101,42 @@
     QCOMPARE(lines.first().size(), LineFramer::DefaultLimit + 1);
 }
 
+void tst_LineFramer::boundEdges_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("pending");
+
+    // Each row runs with a limit of 16, which "0123456789ABCDEF" fills exactly.
+    QTest::newRow("line fills the limit")
+        << Chunks{"0123456789ABCDEF\r"} << Lines{"0123456789ABCDEF\r"} << QByteArray();
+    QTest::newRow("line one byte over")
+        << Chunks{"x0123456789ABCDEF\r"} << Lines{"0123456789ABCDEF\r"} << QByteArray();
+    QTest::newRow("tail fills the limit")
+        << Chunks{"0123456789", "ABCDEF"} << Lines{} << QByteArray("0123456789ABCDEF");
+    QTest::newRow("tail one byte over")
+        << Chunks{"x0123456789", "ABCDEF"} << Lines{} << QByteArray("0123456789ABCDEF");
+    QTest::newRow("two reads go over together")
+        << Chunks{"xxxx01234567", "89ABCDEF\r"} << Lines{"0123456789ABCDEF\r"} << QByteArray();
+    QTest::newRow("next line is not cut")
+        << Chunks{"xx0123456789ABCDEF\rOK\r"} << Lines{"0123456789ABCDEF\r", "OK\r"} << QByteArray();
+}
+
+void tst_LineFramer::boundEdges()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, pending);
+
+    LineFramer framer(16);
+    QCOMPARE(feed(framer, chunks), lines);
+    QCOMPARE(framer.pending(), pending);
+
+    LineFramer byteFramer(16);
+    QCOMPARE(feed(byteFramer, singleBytes(chunks)), lines);
+    QCOMPARE(byteFramer.pending(), pending);
+}
+
 void tst_LineFramer::longLineKeepsNewestBytes()
 {
     // The same bound holds whether the long line came in one read or many.
@@ -87,6 +148,11 @@
     QCOMPARE(framer.pending(), QByteArray("tail"));
     // The pending "tail" starts the next line.
     QCOMPARE(framer.append("short\r"), Lines{"tailshort\r"});
+
+    // The same bytes, one per read.
+    LineFramer byteFramer(16);
+    QCOMPARE(feed(byteFramer, singleBytes({longLine, "tail"})), Lines{"0123456789ABCDEF\r"});
+    QCOMPARE(byteFramer.pending(), QByteArray("tail"));
 }
 
 void tst_LineFramer::clearDropsPartialLine()
